The journal export tests leave much of what the export promises unpinned. The tax check cannot tell which side of a line carries the category, and a single book's journal is checked only by a count. Please cover the generic layout, each book's opening balance, transfers entered from either book, tax classes that have no category of their own and the text listing the problems. For the command, cover cancelling, agreeing to replace the opening balances and a broken tax list. Two comments also describe the wrong test and should sit with the right one.

I start with the tax check, because there an assertion exists but is blind. The loop appends the description, then debitTax and creditTax joined with nothing between them. An income whose category landed on the debit side would produce exactly the same string as a correct one. JournalLine has two separate fields, and an accountant's program reads them separately, so the side matters as much as the words.

Take entry "a", an income of 1080 yen under 売上 with tax=8. At present the list holds "a 課税売上込軽減8%" whichever field carries the category. With a separator between the two fields it has to be "a |課税売上込軽減8%", so the credit side is pinned. Entry "c", an expense, becomes "c 課対仕入込10%区80%|". The other three entries change in the same way, and none of the category texts changes.

The rule behind those sides is the one the journal already follows: an income is debited to the book and credited to the title, and an expense the other way round. A category belongs to the title, so it should stand beside the title's account. I put the joining into a small helper, taxSides, because a second tax test needs the same form.

That second test covers what happens when a class has no category of its own. An income with tax=8 while only 支出 8% is listed must fall back to its title, and an expense of the transitional deduction class with only 支出 10% listed must take that one. An income under 雑収入, which the list does not name, must have no category on either side and reads "|". Listing 支出 8% is deliberate, since it would expose a lookup that ignores the side.

Two comments have drifted. The sentences about transfers stand above the tax test, and the ones about what the import layout cannot hold stand above the test of the opening dates. The tests they describe have no comment above them. I move each to its own test and give the opening date test a comment of its own.

For transfers, the comment says that the line is the same whichever book holds the entry. I make that explicit with two pairs of entries. A deposit of 700 is entered once as an expense of the cash book and once as an income of the bank book, and both must read "現金/ → 普通預金/みずほ" with 700. A withdrawal of 300 is entered from both sides too. The line's own book still tells which one held the entry, so I check its kind as well. The arrow form moves into moveOf, which the existing transfer test then shares.

A single book's journal is checked only by the count of four lines for 営業部. A count would pass with four wrong lines. I compare the journal of each book of the year with the lines of the whole year whose debit or credit is that book's account, in order and with both accounts. I considered writing out the expected descriptions by hand, but deriving them from the whole year's lines avoids a second copy of the data file.

The generic layout needs only a modest check here. The header promises a heading row and no opening balances, so I expect one row more than there are journal lines, for the whole year and for the main book alone. I do not spell out the heading or the cells, because I would be guessing their wording.

The opening balances get their own test against bookOpeningBalance, with the account from accountOf and the order of booksInPanelOrder. I have not confirmed whether a book whose opening balance is zero is listed or left out. The test therefore treats a missing book as zero: a book with a real balance cannot go missing, and the books that are listed must keep the panel's order.

The date test already covers a first period that begins on 2015/03/21, where the note appears. The opposite direction is open. With a first period that begins on 2015/04/05, the balances must still be dated 2015/04/01 and the note must be empty, because the header ties the note to a period that starts before the fiscal year. A condition that merely asked whether the two days differ would pass today and fail with this case.

For the problems, the present assertions look at what each one says but not at which entry it names. I add the date and the book of all five and the descriptions of the first two. The fraction of 0.4 yen accounts for two of them, so 2015/06/10 appears twice. I also check that problemsText holds the five messages in the same order. I leave its separators and date format alone, since the header describes only what a line contains.

The accounts list is tested through accountOf, not through the journal. With みずほ銀行 set to 当座預金 and an empty sub-account, the transfer 口座振替 must read "当座預金/ → 普通預金/ゆうちょ銀行", while ゆうちょ銀行 keeps its default. The two new list cases check that an error on a later line names that line, in the accounts list after a good rule and in the tax list after a comment and a blank line.

For the command, the existing check refuses the replacement of the opening balances and keeps "mine". I add the agreement, which needs two Yes answers after the file name: one for the file already there and one for the list of changes. The result must equal the opening balances of the first successful run, whose bytes I read before overwriting them. Cancelling is tried at the layout, at the file dialog and at the list of changes, and each time the folder must hold no file.

Finally, the broken list test only breaks the accounts list. I run it for both lists, each in a fresh folder so that one broken file cannot hide the other. The accounts line stays "x,y", but the tax list needs "x", because two fields are a valid tax line. I leave the scripted No where it is and do not assert that it stays unused, since I have not checked whether a question comes first. All of this is test code, so the program's behaviour stays as it is.

@@ -30,6 +30,16 @@
 
 QString key(const JournalAccount& account) {
     return account.account + u'/' + account.sub;
+}
+
+// A line as "from → to": the account credited, then the one debited.
+QString moveOf(const JournalLine& line) {
+    return key(line.credit) + QStringLiteral(" → ") + key(line.debit);
+}
+
+// The tax categories of a line as "debit|credit".
+QString taxSides(const JournalLine& line) {
+    return line.debitTax + u'|' + line.creditTax;
 }
 
 Amount amountOfCell(const QString& text) {
@@ -83,10 +93,9 @@
     EXPECT_EQ(titles, 7);
 }
 
-// Every kind of transfer is one line, from the book the money left (credit)
-// to the one it entered (debit), whichever book holds the entry.
 // An entry's own tax class decides its category before its title does: the
-// class with its deduction, then the class alone, then the title.
+// class with its deduction, then the class alone, then the title. The category
+// stands on the title's side: the credit of an income, the debit of an expense.
 TEST(JournalExport, AnEntrysOwnTaxClassGivesItsCategory) {
     const Workspace ws = yearOfLines({cashLine(5, QStringLiteral("売上"), QStringLiteral("a"),
                                                QStringLiteral("1080"), QStringLiteral("0")) +
@@ -111,18 +120,47 @@
         QStringLiteral("journal_tax.dat"), settings);
     QStringList categories;
     for (const JournalLine& line : journalLines(ws, settings)) {
-        categories.append(line.description + u' ' + line.debitTax + line.creditTax);
-    }
-    EXPECT_EQ(categories, (QStringList{"a 課税売上込軽減8%", "b 課税売上込10%",
-                                       "c 課対仕入込10%区80%", "d 課対仕入込10%", "e 非課仕入"}));
-}
-
+        categories.append(line.description + u' ' + taxSides(line));
+    }
+    EXPECT_EQ(categories,
+              (QStringList{"a |課税売上込軽減8%", "b |課税売上込10%", "c 課対仕入込10%区80%|",
+                           "d 課対仕入込10%|", "e 非課仕入|"}));
+}
+
+// A class the list does not name leaves the category to the next one; the
+// other side's class is not taken for it, and an unnamed title has none.
+TEST(JournalExport, AClassWithoutACategoryLeavesItToTheNext) {
+    const Workspace ws = yearOfLines({
+        cashLine(5, QStringLiteral("売上"), QStringLiteral("a"), QStringLiteral("1080"),
+                 QStringLiteral("0")) +
+            QStringLiteral("x:tax=8,"),
+        cashLine(6, QStringLiteral("外注費"), QStringLiteral("b"), QStringLiteral("0"),
+                 QStringLiteral("2200")) +
+            QStringLiteral("x:tax=10;ded=transitional,"),
+        cashLine(7, QStringLiteral("雑収入"), QStringLiteral("c"), QStringLiteral("540"),
+                 QStringLiteral("0")) +
+            QStringLiteral("x:tax=8,"),
+    });
+    JournalSettings settings = JournalSettings::defaults();
+    readTaxCategories({QStringLiteral("売上,課税売上込10%"), QStringLiteral("外注費,対象外"),
+                       QStringLiteral("支出 8%,課対仕入込軽減8%"),
+                       QStringLiteral("支出 10%,課対仕入込10%")},
+                      QStringLiteral("journal_tax.dat"), settings);
+    QStringList categories;
+    for (const JournalLine& line : journalLines(ws, settings)) {
+        categories.append(taxSides(line));
+    }
+    EXPECT_EQ(categories, (QStringList{"|課税売上込10%", "課対仕入込10%|", "|"}));
+}
+
+// Every kind of transfer is one line, from the book the money left (credit)
+// to the one it entered (debit), whichever book holds the entry.
 TEST(JournalExport, ATransferIsOneLineBetweenTheTwoBooks) {
     const Workspace ws = journalYear();
     const JournalSettings settings = JournalSettings::defaults();
     std::map<QString, QString> moves;
     for (const JournalLine& line : journalLines(ws, settings)) {
-        moves[line.description] = key(line.credit) + QStringLiteral(" → ") + key(line.debit);
+        moves[line.description] = moveOf(line);
     }
     const std::pair<const char*, const char*> expected[] = {
         {"小口へ補充", "現金/ → 小口現金/営業部"},
@@ -141,6 +179,63 @@
         4u);
 }
 
+// The same transfer entered from either of its books gives the same accounts;
+// only the line's own book tells which one holds the entry.
+TEST(JournalExport, ATransferReadsTheSameFromEitherBook) {
+    const Workspace ws =
+        yearOfLines({"d04=,2015/04/05,1,預金,預け入れ,0,700,,現金,現金出納帳,預金,みずほ,",
+                     "d04=,2015/04/05,2,現金,預け入れ,700,0,,預金,みずほ,現金,現金出納帳,",
+                     "d04=,2015/04/06,1,預金,引き出し,300,0,,現金,現金出納帳,預金,みずほ,",
+                     "d04=,2015/04/06,2,現金,引き出し,0,300,,預金,みずほ,現金,現金出納帳,"});
+    QStringList moves;
+    QStringList holders;
+    for (const JournalLine& line : journalLines(ws, JournalSettings::defaults())) {
+        moves.append(moveOf(line) + u' ' + line.amount.toPlainString());
+        holders.append(line.book.kind);
+    }
+    EXPECT_EQ(moves,
+              (QStringList{"現金/ → 普通預金/みずほ 700", "現金/ → 普通預金/みずほ 700",
+                           "普通預金/みずほ → 現金/ 300", "普通預金/みずほ → 現金/ 300"}));
+    EXPECT_EQ(holders, (QStringList{"現金", "預金", "現金", "預金"}));
+}
+
+// One book's journal is the lines of the year's that touch its account.
+TEST(JournalExport, OneBooksJournalIsTheYearsLinesOfItsAccount) {
+    const Workspace ws = journalYear();
+    const JournalSettings settings = JournalSettings::defaults();
+    const std::vector<JournalLine> year = journalLines(ws, settings);
+    const QList<BookRef> books = booksInPanelOrder(ws);
+    for (const BookRef& book : books) {
+        const QString account = key(settings.accountOf(book));
+        QStringList expected;
+        for (const JournalLine& line : year) {
+            if (key(line.debit) == account || key(line.credit) == account) {
+                expected.append(line.description + u' ' + moveOf(line));
+            }
+        }
+        QStringList lines;
+        for (const JournalLine& line : journalLines(ws, settings, book)) {
+            lines.append(line.description + u' ' + moveOf(line));
+        }
+        EXPECT_FALSE(expected.isEmpty()) << account.toStdString();
+        EXPECT_EQ(lines, expected) << account.toStdString();
+    }
+}
+
+// The generic layout is a heading and a row for each line, and brings no
+// opening balances.
+TEST(JournalExport, TheGenericLayoutHasAHeadingAndNoOpeningBalances) {
+    const Workspace ws = journalYear();
+    const JournalSettings settings = JournalSettings::defaults();
+    const std::optional<BookRef> choices[] = {std::nullopt, ws.mainBook()};
+    for (const std::optional<BookRef>& book : choices) {
+        const JournalFiles files = journalFiles(ws, settings, JournalLayout::Generic, book);
+        EXPECT_EQ(files.journal.size(),
+                  static_cast<qsizetype>(journalLines(ws, settings, book).size()) + 1);
+        EXPECT_TRUE(files.openingBalances.isEmpty());
+    }
+}
+
 // A damaged line naming a kind no book has stands for itself: its words are
 // the account, as the line writes them.
 TEST(JournalExport, ABookOfAKindNoBookHasIsItsOwnAccount) {
@@ -153,9 +248,31 @@
     EXPECT_EQ(lines[0].book.kind, QStringLiteral("普通"));
 }
 
-// What the import layout cannot hold is listed, and written as listed: a
-// negative amount swaps the sides, one above nine digits is split, a fraction
-// is rounded, a long text is cut on a character.
+// Each book brings in its own opening balance under its own account, in the
+// order of the book panel; a book that is not listed brings in nothing.
+TEST(JournalExport, EachBookBringsInItsOpeningBalance) {
+    const Workspace ws = journalYear();
+    const JournalSettings settings = JournalSettings::defaults();
+    QList<BookRef> listed;
+    QHash<BookRef, Amount> amounts;
+    for (const OpeningBalance& opening : openingBalances(ws, settings)) {
+        EXPECT_EQ(opening.account, settings.accountOf(opening.book));
+        listed.append(opening.book);
+        amounts[opening.book] = opening.amount;
+    }
+    const QList<BookRef> books = booksInPanelOrder(ws);
+    QList<BookRef> inOrder;
+    for (const BookRef& book : books) {
+        EXPECT_EQ(amounts.value(book), bookOpeningBalance(ws, book)) << book.text().toStdString();
+        if (amounts.contains(book)) {
+            inOrder.append(book);
+        }
+    }
+    EXPECT_EQ(listed, inOrder);
+}
+
+// The balances carry the first day of the fiscal year whatever day the first
+// period begins; the note is there only when the period begins before it.
 TEST(JournalExport, OpeningBalancesAreDatedTheFirstDayOfTheFiscalYear) {
     Workspace ws = journalYear();
     ASSERT_EQ(ws.periods().startMonth, 4);
@@ -180,8 +297,16 @@
     EXPECT_EQ(note,
               "期首残高は会計年度の初日 2015/04/01 の日付です（最初の期間は 2015/03/21 "
               "から始まります）。");
-}
-
+
+    // A first period that begins after the first day needs no note.
+    unrecorded(ws).periods()[4].start = QDate(2015, 4, 5);
+    EXPECT_EQ(openingDates(note), QStringList{"2015/04/01"});
+    EXPECT_EQ(note, QString());
+}
+
+// What the import layout cannot hold is listed, and written as listed: a
+// negative amount swaps the sides, one above nine digits is split, a fraction
+// is rounded, a long text is cut on a character.
 TEST(JournalExport, WhatTheLayoutCannotHoldIsListedAndAdjusted) {
     const Workspace ws = yearOfLines({
         cashLine(4, QStringLiteral("雑収入"), QStringLiteral("返金"), QStringLiteral("-500"),
@@ -201,6 +326,21 @@
     EXPECT_TRUE(files.problems[2].what.contains(QStringLiteral("四捨五入して 0 円")));
     EXPECT_TRUE(files.problems[3].what.contains(QStringLiteral("書き出しません")));
     EXPECT_TRUE(files.problems[4].what.contains(QStringLiteral("「とても長い勘定科目の名前」")));
+    // Each names its entry, and the text tells them in the same order.
+    const QDate dates[] = {QDate(2015, 4, 10), QDate(2015, 5, 10), QDate(2015, 6, 10),
+                           QDate(2015, 6, 10), QDate(2015, 7, 10)};
+    const QString text = problemsText(files.problems);
+    qsizetype from = 0;
+    for (size_t i = 0; i < files.problems.size(); ++i) {
+        const JournalProblem& problem = files.problems[i];
+        EXPECT_EQ(problem.date, dates[i]) << i;
+        EXPECT_EQ(problem.book.name, ws.mainTitle()) << i;
+        from = text.indexOf(problem.what, from);
+        ASSERT_GE(from, 0) << problem.what.toStdString();
+        from += problem.what.size();
+    }
+    EXPECT_EQ(files.problems[0].description, QStringLiteral("返金"));
+    EXPECT_EQ(files.problems[1].description, QStringLiteral("一括"));
     const QStringList expected{
         // -500 of income: 500 from 雑収入 back out of the cash.
         QStringLiteral("2000,,,2015/04/10,雑収入,,,,500,,現金,,,,500,,返金,,,0,,,0,0,no"),
@@ -248,7 +388,15 @@
                  {"銀行,*,普通預金,*"},
                  {},
                  "journal_accounts.dat の 1 行目: 種別「銀行」"},
-        ListCase{"a tax line without its category", {}, {"売上"}, "journal_tax.dat の 1 行目"}),
+        ListCase{"an unknown kind after a good rule",
+                 {"預金,*,普通預金,*", "銀行,*,普通預金,*"},
+                 {},
+                 "journal_accounts.dat の 2 行目: 種別「銀行」"},
+        ListCase{"a tax line without its category", {}, {"売上"}, "journal_tax.dat の 1 行目"},
+        ListCase{"the same after a comment and a blank",
+                 {},
+                 {"# 例", "", "売上"},
+                 "journal_tax.dat の 3 行目"}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::to_string(info.index); });
 
 // The first rule naming the book wins over "*"; "*" as sub-account is the
@@ -267,6 +415,20 @@
               QStringLiteral("/x/journal_期首残高.csv"));
 }
 
+// The journal's lines stand under the accounts the list chose.
+TEST(JournalExport, TheAccountsListReachesTheJournal) {
+    const Workspace ws = journalYear();
+    JournalSettings settings = JournalSettings::defaults();
+    readBookRules({"預金,みずほ銀行,当座預金,"}, QStringLiteral("journal_accounts.dat"), settings);
+    std::map<QString, QString> moves;
+    for (const JournalLine& line : journalLines(ws, settings)) {
+        moves[line.description] = moveOf(line);
+    }
+    EXPECT_EQ(moves[QStringLiteral("引き出し")], QStringLiteral("当座預金/ → 現金/"));
+    EXPECT_EQ(moves[QStringLiteral("口座振替")],
+              QStringLiteral("当座預金/ → 普通預金/ゆうちょ銀行"));
+}
+
 // The command asks for the layout and the file, shows what it must change and
 // writes nothing unless the user agrees; then both files are written.
 TEST(JournalExportCommand, WritesOnlyWhatTheUserAgreedTo) {
@@ -288,12 +450,43 @@
     EXPECT_EQ(readBytes(out), readBytes(fixture(QStringLiteral("analysis/journal_yayoi.csv"))));
 
     // The opening balances beside it are replaced only when the user says so.
+    const QByteArray opening = readBytes(openingBalancesPath(out));
     writeBytes(openingBalancesPath(out), QByteArray("mine\r\n"));
     ScriptedPrompter prompter;
     prompter.answer(DialogResult::Yes).answerText(out).answer(DialogResult::No);
     JournalExport(prompter).run(ws, ws.mainBook(), folders, QString());
     EXPECT_TRUE(prompter.records().back().text.contains(QStringLiteral("すでにあります")));
     EXPECT_EQ(readBytes(openingBalancesPath(out)), QByteArray("mine\r\n"));
+
+    // Yes to the replacement, then to the list of changes.
+    ScriptedPrompter agreed;
+    agreed.answer(DialogResult::Yes)
+        .answerText(out)
+        .answer(DialogResult::Yes)
+        .answer(DialogResult::Yes);
+    JournalExport(agreed).run(ws, ws.mainBook(), folders, QString());
+    EXPECT_EQ(agreed.pendingAnswers(), 0);
+    EXPECT_EQ(readBytes(openingBalancesPath(out)), opening);
+}
+
+// Cancelled at the layout, the file or the list of changes, nothing is written.
+TEST(JournalExportCommand, CancellingWritesNothing) {
+    const Workspace ws = journalYear();
+    TempDir data;
+    const QString out = data.file(QStringLiteral("journal.csv"));
+    for (int answered = 0; answered < 3; ++answered) {
+        ScriptedPrompter prompter;
+        if (answered == 0) {
+            prompter.answer(DialogResult::Cancel);
+        } else if (answered == 1) {
+            prompter.answer(DialogResult::Yes).answerText(std::nullopt);
+        } else {
+            prompter.answer(DialogResult::Yes).answerText(out).answer(DialogResult::Cancel);
+        }
+        JournalExport(prompter).run(ws, ws.mainBook(), Folders{QString(), data.path()}, QString());
+        EXPECT_EQ(prompter.pendingAnswers(), 0) << answered;
+        EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << answered;
+    }
 }
 
 // The two files go together: when one cannot be written, neither is replaced.
@@ -319,15 +512,26 @@
 // A list that does not read is told before anything is asked or written.
 TEST(JournalExportCommand, ABrokenListIsToldAndNothingIsWritten) {
     const Workspace ws = journalYear();
-    TempDir data;
-    QDir(data.path()).mkpath(QStringLiteral("cldata"));
-    writeBytes(data.file(journalAccountsFile()), QByteArray("x,y\r\n"));
-    ScriptedPrompter prompter;
-    prompter.answer(DialogResult::No);
-    JournalExport(prompter).run(ws, ws.mainBook(), Folders{QString(), data.path()}, QString());
-    ASSERT_EQ(prompter.notices().size(), 1);
-    EXPECT_TRUE(prompter.notices()[0].contains(QStringLiteral("journal_accounts.dat の 1 行目")));
-    EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("*.csv")}).size(), 0);
+    struct BrokenList {
+        QString file;
+        QByteArray bytes;
+        QString where;
+    };
+    const BrokenList lists[] = {
+        {journalAccountsFile(), "x,y\r\n", QStringLiteral("journal_accounts.dat の 1 行目")},
+        {journalTaxFile(), "x\r\n", QStringLiteral("journal_tax.dat の 1 行目")},
+    };
+    for (const BrokenList& list : lists) {
+        TempDir data;
+        QDir(data.path()).mkpath(QStringLiteral("cldata"));
+        writeBytes(data.file(list.file), list.bytes);
+        ScriptedPrompter prompter;
+        prompter.answer(DialogResult::No);
+        JournalExport(prompter).run(ws, ws.mainBook(), Folders{QString(), data.path()}, QString());
+        ASSERT_EQ(prompter.notices().size(), 1) << list.file.toStdString();
+        EXPECT_TRUE(prompter.notices()[0].contains(list.where)) << list.file.toStdString();
+        EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("*.csv")}).size(), 0);
+    }
 }
 
 }  // namespace
